When LoadMenu finds no template of the given name, or SetMenu refuses its arguments, the caller gets only 0 or FALSE, and nothing records why the window has no menu bar. Setting the environment variable ZIRT_MENU_LOG to a file path should append a line to that file for each such failure, giving its reason. Return values stay the same, and the terminal screen must stay undisturbed.

LoadMenu turns a null result from find_menu_template into 0, and SetMenu folds three different refusals into one condition that returns FALSE: the window does not exist, it is a child window, or the menu handle is non-zero but names no menu. A misspelt resource name, a resource set that is not registered yet and a stale menu handle therefore all look the same from outside: a window without the bar it should have. The start-up code passes the result of LoadMenu straight on to GetMenuItemCount and GetSubMenu, so a missing template there goes further as a count of -1 and another zero handle before anyone notices it.

The obvious place for a message is standard error, but this layer draws its windows on a terminal, and standard error is usually that same terminal. A line printed there would land in the middle of the drawn screen and probably be painted over later. I therefore write to a file, and only when ZIRT_MENU_LOG names one. Without the variable, or with an empty value, the helper returns before it opens anything. The file is opened in append mode for each line and closed again at once. That is slow for heavy logging but fine for failures, and the line is already in the file if the program stops shortly afterwards.

In SetMenu I keep the three checks in their present order, because window->style may only be read once window is known to be non-null. Instead of one combined condition, the first check that applies picks the reason text, and a null reason means that the call goes ahead. Passing menu 0 to remove a bar remains valid and logs nothing. In LoadMenu the name may be a null pointer, and appending that to a std::string is undefined, so the message shows "(null)" in that case. If the log file cannot be opened, the stream simply drops the line, and the caller still gets the same return value.

Take LoadMenu with instance 1 and the name "ZIRT_SESION", which no table holds. Today it returns 0 and leaves no trace. With the variable set it still returns 0, and the file gains the line: LoadMenu: instance 1 has no menu template "ZIRT_SESION". Likewise, SetMenu on the top-level window 7 with the destroyed menu 12 returns FALSE both before and after, but now it also leaves: SetMenu: window 7, menu 12: no such menu.

A test should point ZIRT_MENU_LOG at a temporary file, provoke the missing template and each of the three SetMenu refusals, and compare the lines as well as the return values. It should also check that a successful SetMenu, including one with menu 0, adds no line, and that no file appears when the variable is unset. The variable is read on every failure and not cached, so a test can set and clear it between cases.

@@ -1,7 +1,10 @@
 // Menu handles and their entries.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "platform/user/handle_table.h"
 #include "platform/user/menu_internal.h"
@@ -135,9 +138,30 @@
 
 using namespace zirt::platform::user;
 
+namespace {
+
+// Appends one line to the file that ZIRT_MENU_LOG names; without the variable nothing is written.
+// Standard error is usually the terminal the windows are drawn on, so a message there would spoil
+// the screen.
+void log_failure(const std::string& line) {
+    const char* path = std::getenv("ZIRT_MENU_LOG");
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    std::ofstream log(path, std::ios::app);
+    log << line << '\n';
+}
+
+}  // namespace
+
 HMENU LoadMenu(HINSTANCE instance, LPCSTR name) {
     const MenuTemplate* found = zirt::platform::find_menu_template(instance, name);
-    return found != nullptr ? build_menu(found->items) : 0;
+    if (found == nullptr) {
+        log_failure("LoadMenu: instance " + std::to_string(instance) + " has no menu template \"" +
+                    (name != nullptr ? name : "(null)") + "\"");
+        return 0;
+    }
+    return build_menu(found->items);
 }
 
 BOOL DestroyMenu(HMENU handle) {
@@ -254,7 +278,13 @@
 
 BOOL SetMenu(HWND hwnd, HMENU menu) {
     Window* window = find_window(hwnd);
-    if (window == nullptr || (window->style & WS_CHILD) || (menu != 0 && !IsMenu(menu))) {
+    const char* refusal = window == nullptr            ? "no such window"
+                          : (window->style & WS_CHILD) ? "a child window has no menu bar"
+                          : menu != 0 && !IsMenu(menu) ? "no such menu"
+                                                       : nullptr;
+    if (refusal != nullptr) {
+        log_failure("SetMenu: window " + std::to_string(hwnd) + ", menu " + std::to_string(menu) +
+                    ": " + refusal);
         return FALSE;
     }
     bool hadBar = window->menu != 0;
